In the demand list walkers, the behaviour of any one unit is scattered. To learn how Dshuf or Dwrand differs from Dseq, you have to collect compile-time kind checks from the choice, reset, advance and sweep helpers and from several points of the shared pull loop. A rule that is forgotten at one of those points goes unnoticed.

Please restructure the six walkers so that each one's own rules can be read in one place and the pull loop holds only what they share. Output values, the sequence of random draws, the Dseq warning and the constructors' signatures must stay exactly as they are.

The six list walkers share one pull loop, List_next, which is a template over the enum Kind. The sharing is right, but the differences between the kinds are expressed as if constexpr tests and conditional expressions on K at whatever point they happen to matter. List_Choose, List_Reset, List_Advance and List_Sweep each branch on the kind, and List_next does so at its wrap step, at the end of a run, when it picks the input number, when it reads a constant item and when it gives up.

The cost shows when I try to answer a simple question, such as what Dshuf does differently. Its start position and shuffle are in List_Reset, its wrap against mItems is in List_next, its return to position 0 at the end of a run is a few lines further down, and its lookup through mOrder is in yet another expression. List_Advance handles it only by default, in the branch that increments mIndex. No single place states the whole rule.

The enum also makes omissions silent. A kind that no branch mentions simply falls through: List_Reset treats whatever is neither Seq, Ser nor Shuf as a random kind, and List_Choose treats whatever is neither Rand nor Xrand as weighted. Nothing in the compiler's view says which decisions a kind has to make.

I therefore want each kind to be a small struct of static functions, with the pull loop calling those functions by name. Looking at where the present code branches gives the set of decisions directly: how a run restarts, how the walker advances after an item, how the index wraps, what happens when the run finishes, which input the current item is, how a constant item is read, and what to do when too many items have ended in one pull. Those become Restart, Advance, Wrap, Finish, Item, Value and Stalled.

Most kinds do nothing special for several of these, so a base struct, ListKind, supplies the neutral answers: no wrap, nothing to do at the finish, mIndex as the item, Demand_Read as the value, and silence when stalled. It deliberately leaves out Restart and Advance. A kind that fails to say how it starts or moves on then does not compile, which is better than inheriting a plausible but wrong default.

The three random kinds have more in common than the others: each restarts by making a choice, each advances by making a choice and counting it, and each falls back to List_Sweep. I put that into ChoiceKind, which takes the concrete kind as its template parameter and calls K::Choose. RandKind, XrandKind and WrandKind then contain little more than their choice rule. List_Sweep needs to know where the items begin and which of them are eligible, so ChoiceKind gives defaults of input 1 and always, and WrandKind replaces both with mWeights + 2 and the positive-weight test.

I considered virtual functions and rejected them. The unit state is a plain record extending Unit, and mCalcFunc already points to a separate instantiation of List_next for every kind, so static calls resolved at compile time fit what is there and add neither a field nor an indirect call inside a pull. Keeping the enum and merely gathering the tests into more helper templates would reduce the noise in the loop, but each helper would still mix six kinds, which is the actual complaint.

The order of operations matters more than the layout. In the random kinds the choice is made before Demand_Count, and one choice takes exactly one step of the synth's generator. Other units of the same synth draw from that generator too, so an extra or missing step would change their values as well. ChoiceKind::Advance keeps the choice first and the count second, and Restart is still reached only when mItems is positive.

Dseq with a length of 2 and the constants 10 and 20 shows the ordinary path. It has three inputs, and the first two pulls give 10 and 20, leaving mIndex at 3. Today the third pull finds 3 >= 3, sets mIndex to 1, counts one pass and gives 10, and the fourth gives 20. The fifth wraps again, the count reaches 2, and the output is kEnd. With SeqKind::Wrap the same comparison is made through List_WrapToFirst, the count rises at the same two pulls, and the five outputs are again 10, 20, 10, 20 and NaN.

Dxrand with a single item is the awkward case. TausRandom_NextIndex is asked for an index below 0 items and returns 0, so with mIndex at 1 the choice yields 2. With two inputs in total, 2 is past the end, and the wrap in the pull turns it back into 1 without counting anything. XrandKind must therefore wrap, unlike the other two random kinds, and it must ignore the result of List_WrapToFirst. If it counted there, a one-item Dxrand would run out too early.

Two more differences are easy to flatten by accident. Dser reads a constant item as mInBuf[item][0], while the others go through Demand_Read with the position n. For an audio-rate item these give different samples, because Demand_Read picks sample n - 1. SerKind therefore has its own Value. Dseq and Dshuf also put mIndex back when a run has finished while Dser does not, so only SeqKind and ShufKind define Finish.

The stall path needs the same care. When the number of ended items reaches the bound, Dseq prints its warning and leaves the output alone, the random kinds run the sweep, and Dser and Dshuf just return. Stalled carries exactly those three outcomes, and the message text moves over unchanged. The check that k lies between 1 and numInputs - 1 stays in the loop, since it protects every kind and is not a difference between them.

List_Start keeps its arguments, including the start index. Dwrand relies on it: when the weights never reach the first draw, the choice leaves mIndex as it was, so the constructor has to have put it on the first item already. The exported constructors keep their signatures and merely name a struct where they named an enumerator. ShufKind comes after List_Shuffle because it calls it, and List_Sweep is declared ahead of ChoiceKind because the two refer to each other.

Tests should pin down that the results are equal, kind by kind. With a fixed generator seed I would compare the output sequence and the final generator words of Drand, Dxrand, Dwrand and Dshuf, including a reset halfway through a run. For Dseq and Dser the useful cases are a length of 0, a few passes, and an audio-rate item pulled at a position above 1. Infinite repeats over empty streams should cover the stall outcomes, with one constant added to the list for the random kinds, and a one-item Dxrand should give exactly as many values as its length says.

@@ -13,38 +13,115 @@
 namespace {
 
 // ===========================================================================
-// The list walkers: one pull loop, the kinds' differences as parameters.
-
-enum class Kind { Seq, Ser, Rand, Xrand, Wrand, Shuf };
-
-constexpr bool Chooses(Kind k) { return k == Kind::Rand || k == Kind::Xrand || k == Kind::Wrand; }
-
-// The next choice of the random kinds (only while the list has items).
-template <Kind K>
-void List_Choose(ListState* unit) {
-  TausRandom* g = Demand_Random(unit);
-  if constexpr (K == Kind::Rand) {
-    unit->mIndex = 1 + TausRandom_NextIndex(g, unit->mItems);
-  } else if constexpr (K == Kind::Xrand) {
-    // Any item but the current one; a single item gives 2, which the wrap
-    // of the pull turns back into 1.
-    const int32_t b = TausRandom_NextIndex(g, unit->mItems - 1);
+// The list walkers: one pull loop (List_next), and for each kind one struct
+// holding everything that sets it apart. A kind provides
+//   Restart  sets the first item of a run (only while the list has items),
+//   Advance  moves on after an item has given its value or ended,
+//   Wrap     brings mIndex back when it has moved past the last item,
+//   Finish   is told that the run has reached its length,
+//   Item     names the input of the current item,
+//   Value    reads an item that is not a stream,
+//   Stalled  answers a pull in which too many items have ended.
+// Restart and Advance every kind must give; the others have the neutral
+// forms below.
+
+struct ListKind {
+  static void Wrap(ListState*) {}
+  static void Finish(ListState*) {}
+  static int32_t Item(const ListState* unit) { return unit->mIndex; }
+  static float Value(ListState* unit, uint32_t item, int32_t n) { return Demand_Read(unit, item, n); }
+  static void Stalled(ListState*, int32_t, float*) {}
+};
+
+// Puts mIndex back to input 1 when it is past the last input; true when it
+// was.
+bool List_WrapToFirst(ListState* unit) {
+  if (unit->mIndex < static_cast<int32_t>(unit->mNumInputs)) return false;
+  unit->mIndex = 1;
+  return true;
+}
+
+// Dseq: the items in order; the length counts finished passes.
+struct SeqKind : ListKind {
+  static void Restart(ListState* unit) { unit->mIndex = 1; }
+  static void Advance(ListState* unit) { ++unit->mIndex; }
+  static void Wrap(ListState* unit) {
+    if (List_WrapToFirst(unit)) Demand_Count(&unit->mCount);
+  }
+  static void Finish(ListState* unit) { unit->mIndex = 1; }
+  static void Stalled(ListState*, int32_t, float*) {
+    UnitInterface_Get()->printLog("Warning: empty sequence in Dseq\n");
+  }
+};
+
+// Dser: the items in order; the length counts items. An item that is not a
+// stream gives its first value, whatever the position.
+struct SerKind : ListKind {
+  static void Restart(ListState* unit) { unit->mIndex = 1; }
+  static void Advance(ListState* unit) {
+    ++unit->mIndex;
+    Demand_Count(&unit->mCount);
+  }
+  static void Wrap(ListState* unit) { List_WrapToFirst(unit); }
+  static float Value(ListState* unit, uint32_t item, int32_t) { return unit->mInBuf[item][0]; }
+};
+
+template <class K>
+void List_Sweep(ListState* unit, int32_t n, float* out);
+
+// What the random kinds share: every item is a new choice (K::Choose, only
+// while the list has items), the length counts items, and a stalled pull
+// sweeps the list. FirstItem is the input of the first item, CanChoose
+// whether the item at position i may be chosen at all.
+template <class K>
+struct ChoiceKind : ListKind {
+  static int32_t FirstItem(const ListState*) { return 1; }
+  static bool CanChoose(const ListState*, int32_t) { return true; }
+  static void Restart(ListState* unit) { K::Choose(unit); }
+  static void Advance(ListState* unit) {
+    K::Choose(unit);
+    Demand_Count(&unit->mCount);
+  }
+  static void Stalled(ListState* unit, int32_t n, float* out) { List_Sweep<K>(unit, n, out); }
+};
+
+// Drand: any item.
+struct RandKind : ChoiceKind<RandKind> {
+  static void Choose(ListState* unit) {
+    unit->mIndex = 1 + TausRandom_NextIndex(Demand_Random(unit), unit->mItems);
+  }
+};
+
+// Dxrand: any item but the current one; a single item gives 2, which Wrap
+// turns back into 1.
+struct XrandKind : ChoiceKind<XrandKind> {
+  static void Choose(ListState* unit) {
+    const int32_t b = TausRandom_NextIndex(Demand_Random(unit), unit->mItems - 1);
     unit->mIndex = b + 1 >= unit->mIndex ? b + 2 : b + 1;
-  } else {
-    // The first item whose running sum of weights reaches the draw; weights
-    // summing to less than the draw keep the current item.
-    const float u = TausRandom_NextUnit(g);
+  }
+  static void Wrap(ListState* unit) { List_WrapToFirst(unit); }
+};
+
+// Dwrand: the first item whose running sum of weights reaches the draw;
+// weights summing to less than the draw keep the current item.
+struct WrandKind : ChoiceKind<WrandKind> {
+  static int32_t FirstItem(const ListState* unit) { return unit->mWeights + 2; }
+  static bool CanChoose(const ListState* unit, int32_t i) {
+    return i < unit->mWeights && unit->mInBuf[2 + i][0] > 0.f;
+  }
+  static void Choose(ListState* unit) {
+    const float u = TausRandom_NextUnit(Demand_Random(unit));
     const int32_t n = unit->mWeights < unit->mItems ? unit->mWeights : unit->mItems;
     float sum = 0.f;
     for (int32_t i = 0; i < n; ++i) {
       sum += unit->mInBuf[2 + i][0];
       if (sum >= u) {
-        unit->mIndex = unit->mWeights + 2 + i;
+        unit->mIndex = FirstItem(unit) + i;
         return;
       }
     }
   }
-}
+};
 
 // Dshuf's permutation, from its current order.
 void List_Shuffle(ListState* unit) {
@@ -58,33 +135,30 @@
   }
 }
 
+// Dshuf: the items in an order shuffled once per run; mIndex is a position in
+// mOrder, and the length counts finished passes.
+struct ShufKind : ListKind {
+  static void Restart(ListState* unit) {
+    unit->mIndex = 0;
+    List_Shuffle(unit);
+  }
+  static void Advance(ListState* unit) { ++unit->mIndex; }
+  static void Wrap(ListState* unit) {
+    if (unit->mIndex < unit->mItems) return;
+    unit->mIndex = 0;
+    Demand_Count(&unit->mCount);
+  }
+  static void Finish(ListState* unit) { unit->mIndex = 0; }
+  static int32_t Item(const ListState* unit) { return unit->mOrder[unit->mIndex]; }
+};
+
 // Back to the start of a run; the items themselves are reset when entered.
-template <Kind K>
+template <class K>
 void List_Reset(ListState* unit) {
   unit->mRepeats = -1.0;
   unit->mCount = 0;
   unit->mNeedReset = true;
-  if (unit->mItems <= 0) return;
-  if constexpr (K == Kind::Seq || K == Kind::Ser) {
-    unit->mIndex = 1;
-  } else if constexpr (K == Kind::Shuf) {
-    unit->mIndex = 0;
-    List_Shuffle(unit);
-  } else {
-    List_Choose<K>(unit);
-  }
-}
-
-// After an item has given its value or ended.
-template <Kind K>
-void List_Advance(ListState* unit) {
-  if constexpr (Chooses(K)) {
-    List_Choose<K>(unit);
-    Demand_Count(&unit->mCount);
-  } else {
-    ++unit->mIndex;
-    if constexpr (K == Kind::Ser) Demand_Count(&unit->mCount);
-  }
+  if (unit->mItems > 0) K::Restart(unit);
 }
 
 // The random kinds may keep choosing items that end again while others
@@ -94,9 +168,9 @@
 // and take the first that gives a value; only when every one of them has
 // ended within this pull does the pull give up, leaving its output as it
 // was.
-template <Kind K>
+template <class K>
 void List_Sweep(ListState* unit, int32_t n, float* out) {
-  const int32_t first = K == Kind::Wrand ? unit->mWeights + 2 : 1;
+  const int32_t first = K::FirstItem(unit);
   const int32_t items = unit->mItems;
   int32_t start = unit->mIndex - first;
   if (start < 0 || start >= items) start = 0;
@@ -106,14 +180,12 @@
       return;
     }
     const int32_t i = (start + s) % items;
-    if constexpr (K == Kind::Wrand) {
-      if (!(i < unit->mWeights && unit->mInBuf[2 + i][0] > 0.f)) continue;
-    }
+    if (!K::CanChoose(unit, i)) continue;
     const auto item = static_cast<uint32_t>(first + i);
     unit->mIndex = first + i;
     if (!Demand_IsStream(unit, item)) {
-      out[0] = Demand_Read(unit, item, n);
-      List_Advance<K>(unit);
+      out[0] = K::Value(unit, item, n);
+      K::Advance(unit);
       unit->mNeedReset = true;
       return;
     }
@@ -129,7 +201,8 @@
   }
 }
 
-template <Kind K>
+// The pull loop of every kind.
+template <class K>
 void List_next(Unit* u, int32_t n) {
   auto* unit = static_cast<ListState*>(u);
   if (n == 0) {
@@ -149,32 +222,21 @@
   // output as it was; the random ones then try each item once.
   const int32_t bound = numInputs + 2;
   for (int32_t ended = 0;;) {
-    if constexpr (K == Kind::Seq || K == Kind::Ser || K == Kind::Xrand) {
-      if (unit->mIndex >= numInputs) {
-        unit->mIndex = 1;
-        if constexpr (K == Kind::Seq) Demand_Count(&unit->mCount);
-      }
-    } else if constexpr (K == Kind::Shuf) {
-      if (unit->mIndex >= unit->mItems) {
-        unit->mIndex = 0;
-        Demand_Count(&unit->mCount);
-      }
-    }
+    K::Wrap(unit);
     if (unit->mCount >= unit->mRepeats) {
       out[0] = kEnd;
-      if constexpr (K == Kind::Seq) unit->mIndex = 1;
-      if constexpr (K == Kind::Shuf) unit->mIndex = 0;
-      return;
-    }
-    const int32_t k = K == Kind::Shuf ? unit->mOrder[unit->mIndex] : unit->mIndex;
+      K::Finish(unit);
+      return;
+    }
+    const int32_t k = K::Item(unit);
     if (k < 1 || k >= numInputs) {  // cannot happen with the rules above; never read past the inputs
       out[0] = kEnd;
       return;
     }
     const auto item = static_cast<uint32_t>(k);
     if (!Demand_IsStream(unit, item)) {
-      out[0] = K == Kind::Ser ? unit->mInBuf[item][0] : Demand_Read(unit, item, n);
-      List_Advance<K>(unit);
+      out[0] = K::Value(unit, item, n);
+      K::Advance(unit);
       unit->mNeedReset = true;
       return;
     }
@@ -187,11 +249,10 @@
       out[0] = x;
       return;
     }
-    List_Advance<K>(unit);
+    K::Advance(unit);
     unit->mNeedReset = true;
     if (++ended >= bound) {
-      if constexpr (K == Kind::Seq) UnitInterface_Get()->printLog("Warning: empty sequence in Dseq\n");
-      if constexpr (Chooses(K)) List_Sweep<K>(unit, n, out);
+      K::Stalled(unit, n, out);
       return;
     }
   }
@@ -199,7 +260,7 @@
 
 // The common construction: items, start state, the calculation function,
 // output 0.
-template <Kind K>
+template <class K>
 void List_Start(ListState* unit, int32_t items, int32_t startIndex) {
   unit->mItems = items > 0 ? items : 0;
   unit->mIndex = startIndex;
@@ -282,12 +343,12 @@
 
 }  // namespace
 
-void Dseq_Ctor(Unit* unit) { List_Start<Kind::Seq>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
-void Dser_Ctor(Unit* unit) { List_Start<Kind::Ser>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
-void Drand_Ctor(Unit* unit) { List_Start<Kind::Rand>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
+void Dseq_Ctor(Unit* unit) { List_Start<SeqKind>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
+void Dser_Ctor(Unit* unit) { List_Start<SerKind>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
+void Drand_Ctor(Unit* unit) { List_Start<RandKind>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
 
 // The first choice compares with item 1 (any start names a valid item).
-void Dxrand_Ctor(Unit* unit) { List_Start<Kind::Xrand>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
+void Dxrand_Ctor(Unit* unit) { List_Start<XrandKind>(static_cast<ListState*>(unit), ItemsAfterInput0(unit), 1); }
 
 void Dwrand_Ctor(Unit* u) {
   auto* unit = static_cast<ListState*>(u);
@@ -299,8 +360,8 @@
   const int64_t items = int64_t{unit->mNumInputs} - w - 2;
   unit->mWeights = static_cast<int32_t>(w);
   // A first choice whose weights never reach the draw keeps the first item.
-  List_Start<Kind::Wrand>(unit, items > 0 ? static_cast<int32_t>(items) : 0,
-                          static_cast<int32_t>(items > 0 ? w + 2 : 1));
+  List_Start<WrandKind>(unit, items > 0 ? static_cast<int32_t>(items) : 0,
+                        static_cast<int32_t>(items > 0 ? w + 2 : 1));
 }
 
 void Dshuf_Ctor(Unit* u) {
@@ -317,7 +378,7 @@
     }
     for (int32_t i = 0; i < items; ++i) unit->mOrder[i] = i + 1;
   }
-  List_Start<Kind::Shuf>(unit, items, 0);
+  List_Start<ShufKind>(unit, items, 0);
 }
 
 void Dshuf_Dtor(Unit* unit) { UnitInterface_Get()->rtFree(unit->mWorld, static_cast<ListState*>(unit)->mOrder); }
